The poster tests leave several documented parts of a posting document unexercised. These are the settling of lines inside the transaction, the writes made after the lines, a custom step that runs under the provisional mark, a credit memo's own number, and a substitute item answering a request. Several failure cases also look at only some of the places a document writes to, so a leftover print row or a closed request could pass unnoticed.

Please cover these behaviours. Also make the failed-insert, missing-employee and impossible-quantity cases confirm that stock, requests, logs and numbering are as they were before.

`PostingDocument` and `PostingPolicy` offer a window more than a list of lines. A window can settle the lines inside the transaction, write something after them under the document's number, run its custom write under the provisional mark, propose a credit memo's own number, and say which requested item a line answers. The header states a contract for each of these, and the tests here do not exercise them. They are also the places where window code runs in the middle of a posting, so a change in the poster's order or rollback would probably hurt there first.

The second weakness is in the failure cases. The missing-employee test checks that the preface did not run and that `tbInvStockCard` has as many rows as before. The impossible-quantity test checks that `tbInvStockCard` is empty and that B1 still has 40 on hand. Both are correct, but neither looks at the print rows, the request lines or the series.

The poster's promise is that nothing of a failed document stays. I want the tests to state that promise once and in full, instead of each test choosing a few tables. So I give the fixture a `footprint()` that lists, as text, the row counts of eight tables, the stock of A1, B1 and C1, and the number of request lines still pending. That makes twelve entries. Because it is a `QStringList`, a failing comparison shows which entry moved.

On top of that, `expectNothingStays()` takes the footprint, posts, expects an `AppError`, and compares the footprint again. I compare with the state before the post instead of with fixed zeros because a test may already have rows in place when the refused document arrives. The existing absolute checks next to these calls stay, since they also pin the starting state.

Take the quantity 1e20 on B1's line. Under the present lines the test passes if the stock card has 0 rows and B1 has 40 on hand, even if a request line had been closed along the way. Under the new lines the list must also hold `pending: 3` and `A1 on hand: 100` before and after, so a closed request would fail the test. The quantity was streamed into the assertion's message, and since the assertion moves into the helper, I put the quantity in a `SCOPED_TRACE` so that a failure still names it.

For the order of the hooks, one test records each call by name: preface, settle, one `prepareLine` per line, one custom call per line, and the epilogue. The custom and epilogue entries also carry the number they were given. For the default document the sequence ends with `custom C1 0000001` and `epilogue 0000001`. The epilogue also writes a remark on the rows that carry the number, and all three rows must have it after the post. That shows both that the number is already stamped when the epilogue runs and that its write is committed with the document.

I considered having that list also record the stock-card count at each call. It would tie the test to exactly when each row is written, which is more than the ordering contract needs. Checking that no stock-card row exists in the preface and in settle, and that the epilogue finds its rows, is enough.

Settling deserves its own test because it changes what is posted. The preface cancels C1's request, and settle drops each line whose request is cancelled, reading that from the database. This proves that settle sees the preface's write. It then sets a remark on the remaining lines and changes B1's amount from 7.5 to 8.25. The stored rows must be two, both with the remark, B1 must be stored at 8.25, and C1 must keep its 50 on hand.

Rollback has to hold wherever a hook fails. One test stops the document in settle, in `prepareLine`, in the custom step and in the epilogue, one after the other. The two per-line hooks fail on B1, so A1 has already had its turn. The preface cancels C1 each time, which means the footprint would show `pending: 2` if that cancellation survived. I also record that the failing hook was really reached; otherwise an unrelated error could satisfy the expectation. Afterwards the ordinary document must still get `0000001`.

A custom step under the mark is the opposite of the usual one: it runs in its place among the line's steps, before a number exists. With the steps `StockCard`, `Custom`, `Staging`, the callback should find its own line's stock-card row under the mark, no print row for that line yet, and an empty register. The mark starts with `~`, and it should be the same for all three lines because one number is stamped over it. After the post no stock-card or print row may still hold such a mark.

A credit memo's own number is used while it is free. The test proposes `CM000500` and expects that number on the stock card and on the memo print row. Posting the same document again must give a different number from the `CM` series. I deliberately do not pin which one, because whether a proposed number moves the counter is not stated by the contract, and a test should not settle that by accident.

For substitution, the line issues three of A1 but answers the request for C1. A1 goes from 100 to 97 and C1 stays at 50, exactly one request carries the slip, and the request for A1 itself remains open. Posting the same document again must raise `RequestNoLongerPending`, even though A1 still has a pending request of its own. That second post is the sharper check, since a poster that looked up the issued item would happily close A1's request.

The document that has only a preface gets an epilogue that reports a failure if it is called, because the epilogue belongs to posted lines only. That costs one statement in the test that already posts such a document, so it needs no test of its own.

No new include is needed, because the standard types come with the headers already used, and `std::erase_if` on a vector fits the C++20 that `Currency` already requires with its defaulted `<=>`. The comment at the top of the tests gains a sentence on the hooks. What still has to be checked by running is the suite on both backends, since on a server the number is issued by a server function.

@@ -5,8 +5,9 @@
  * patient. The tests check that a failure, a request served elsewhere, a missing right or an
  * impossible quantity leaves no stock card rows and no registered number. They check that typed
  * text is stored exactly, and that the slip series skips numbers already used and widens past its
- * digit count. A few tests cover the price, chargeability and over-stock log helpers the poster
- * works with.
+ * digit count. They check the order in which a window's own hooks run, and that a failure in one of
+ * them takes the whole document back. A few tests cover the price, chargeability and over-stock log
+ * helpers the poster works with.
  */
 #include "TestSupport.h"
 #include "charging/Chargeability.h"
@@ -104,6 +105,32 @@
     double onHand(const char* item) {
         return conn().scalar(QStringLiteral("SELECT OnHand FROM tbInvent WHERE ItemID = ? AND LocationID = '20'"), {QString::fromLatin1(item)})
             .toDouble();
+    }
+    // Cancels the pending request line of an item, as a window does in a document's preface.
+    void cancelRequest(const char* item) {
+        conn().execute(QStringLiteral("UPDATE STATION..tbNurseCommunicationFile SET RecordStatus = 'X' WHERE ItemID = ?"),
+                       {QString::fromLatin1(item)});
+    }
+    // What a document can leave behind, as text: the row counts of the tables it writes, the stock of
+    // the three items and the request lines still pending. Equal answers before and after a post mean
+    // that nothing of it stayed.
+    QStringList footprint() {
+        QStringList entries;
+        for (const char* table : {"tbInvStockCard", "tbPharmaChargePrint", "tbPharmaCMPrint", "tbPharmaChoiceLog", "tbPharmaIssuedNumber",
+                                  "tbPharmaDocumentCounter", "tbChargeSlipTerminal", "tbInvUserLog"})
+            entries << QStringLiteral("%1 rows: %2").arg(QString::fromLatin1(table)).arg(count(table));
+        for (const char* item : {"A1", "B1", "C1"})
+            entries << QStringLiteral("%1 on hand: %2").arg(QString::fromLatin1(item)).arg(onHand(item));
+        entries << QStringLiteral("pending: %1")
+                       .arg(count("STATION.tbNurseCommunicationFile",
+                                  QStringLiteral("ChargeSlip IS NULL AND IssuedDate IS NULL AND RecordStatus IS NULL")));
+        return entries;
+    }
+    // Posts a document that must fail, and checks that the hospital stands as it did before.
+    void expectNothingStays(const PostingPolicy& policy, const PostingDocument& d) {
+        const QStringList before = footprint();
+        EXPECT_THROW(DocumentPoster(policy).post(d), AppError);
+        EXPECT_EQ(footprint(), before);
     }
 };
 
@@ -217,7 +244,7 @@
 // comes.
 TEST_F(Poster, AFailureOnTheSecondLineLeavesNothingPosted) {
     rvtest::failInserts(conn(), QStringLiteral("INVENTORY"), QStringLiteral("tbInvStockCard"), QStringLiteral("no"), QStringLiteral("B1"));
-    EXPECT_THROW(DocumentPoster(servingPolicy()).post(document()), AppError);
+    expectNothingStays(servingPolicy(), document());
     // After the throw every table is empty again, including the register and counter, so no number
     // was used up.
     for (const char* table : {"tbInvStockCard", "tbPharmaChargePrint", "tbPharmaChoiceLog", "tbPharmaIssuedNumber",
@@ -257,6 +284,28 @@
     EXPECT_EQ(count("STATION.tbNurseCommunicationFile", QStringLiteral("ChargeSlip IS NULL")), 2);
 }
 
+// A line may issue another item than the one requested: it closes the request line it answers, not the
+// one that happens to ask for the issued item.
+TEST_F(Poster, ASubstituteClosesTheRequestItAnswers) {
+    PostingDocument d = document();
+    // Three of A1 are issued for the request that asked for three of C1.
+    d.lines = {line(QStringLiteral("A1"), 3, 37.5)};
+    d.lines[0].requestItemId = QStringLiteral("C1");
+    const PostingResult r = DocumentPoster(servingPolicy()).post(d);
+    ASSERT_TRUE(r.posted);
+    // The stock moves on the issued item only.
+    EXPECT_EQ(onHand("A1"), 97);
+    EXPECT_EQ(onHand("C1"), 50);
+    // One request line is closed, and A1's and B1's own requests are still open.
+    EXPECT_EQ(count("STATION.tbNurseCommunicationFile", QStringLiteral("ChargeSlip = '%1'").arg(r.number)), 1);
+    EXPECT_EQ(count("STATION.tbNurseCommunicationFile", QStringLiteral("ItemID = 'A1' AND ChargeSlip IS NULL")), 1);
+    EXPECT_EQ(count("STATION.tbNurseCommunicationFile", QStringLiteral("ItemID = 'B1' AND ChargeSlip IS NULL")), 1);
+    // The answered request cannot be served again, although A1 still has a pending request of its own.
+    const QStringList before = footprint();
+    EXPECT_THROW(DocumentPoster(servingPolicy()).post(d), RequestNoLongerPending);
+    EXPECT_EQ(footprint(), before);
+}
+
 // Lines cancelled in the same save belong to the document: they land with its lines or not at all.
 TEST_F(Poster, ThePrefaceSharesTheDocumentsFate) {
     // The preface cancels C1's request line; it runs inside the same save as the document.
@@ -269,7 +318,7 @@
     d.preface = cancelC1;
     // B1's stock-card insert fails, so the whole save rolls back.
     rvtest::failInserts(conn(), QStringLiteral("INVENTORY"), QStringLiteral("tbInvStockCard"), QStringLiteral("no"), QStringLiteral("B1"));
-    EXPECT_THROW(DocumentPoster(servingPolicy()).post(d), AppError);
+    expectNothingStays(servingPolicy(), d);
     // The cancellation was rolled back with the failed lines.
     EXPECT_EQ(count("STATION.tbNurseCommunicationFile", QStringLiteral("RecordStatus = 'X'")), 0);
     rvtest::stopFailingInserts(conn(), QStringLiteral("INVENTORY"), QStringLiteral("tbInvStockCard"));
@@ -277,12 +326,138 @@
     PostingDocument onlyCancel;
     onlyCancel.session = currentSession();
     onlyCancel.preface = cancelC1;
+    // The epilogue belongs to posted lines, so it must not run here.
+    onlyCancel.epilogue = [](const QString&) { ADD_FAILURE() << "the epilogue ran without a posted line"; };
     // A document with a preface but no lines commits the preface and reports posted = false.
     const PostingResult r = DocumentPoster(servingPolicy()).post(onlyCancel);
     EXPECT_FALSE(r.posted);
     EXPECT_EQ(count("STATION.tbNurseCommunicationFile", QStringLiteral("RecordStatus = 'X'")), 1);
     // No number was drawn or registered for it.
     EXPECT_EQ(count("tbPharmaIssuedNumber"), 0);
+}
+
+// The window's own hooks run in a fixed order: preface and settle before any line is written, each
+// line's preparation, then the custom steps and the epilogue under the document's number.
+TEST_F(Poster, TheHooksRunInTheirOrder) {
+    QStringList order;
+    PostingPolicy policy = servingPolicy();
+    policy.lineSteps.push_back(PostingPolicy::Step::Custom);
+    policy.prepareLine = [&](PostingLine& l) { order << QStringLiteral("prepare %1").arg(l.card.ItemID); };
+    policy.custom = [&](const PostingLine& l, const QString& number) {
+        order << QStringLiteral("custom %1 %2").arg(l.card.ItemID, number);
+    };
+    PostingDocument d = document();
+    d.preface = [&] {
+        order << QStringLiteral("preface");
+        EXPECT_EQ(count("tbInvStockCard"), 0);
+    };
+    d.settle = [&](std::vector<PostingLine>& lines) {
+        order << QStringLiteral("settle");
+        EXPECT_EQ(lines.size(), 3u);
+        EXPECT_EQ(count("tbInvStockCard"), 0);
+    };
+    // The epilogue finds the document's rows by its number and writes on them.
+    d.epilogue = [&](const QString& number) {
+        order << QStringLiteral("epilogue %1").arg(number);
+        conn().execute(QStringLiteral("UPDATE tbInvStockCard SET Remarks = 'EPILOGUE' WHERE RefNum = ?"), {number});
+    };
+    const PostingResult r = DocumentPoster(policy).post(d);
+    ASSERT_TRUE(r.posted);
+    EXPECT_EQ(order, QStringList({QStringLiteral("preface"), QStringLiteral("settle"), QStringLiteral("prepare A1"),
+                                  QStringLiteral("prepare B1"), QStringLiteral("prepare C1"), QStringLiteral("custom A1 0000001"),
+                                  QStringLiteral("custom B1 0000001"), QStringLiteral("custom C1 0000001"),
+                                  QStringLiteral("epilogue 0000001")}));
+    // The epilogue's write was committed with the document, on all three of its rows.
+    EXPECT_EQ(count("tbInvStockCard", QStringLiteral("RefNum = '0000001' AND Remarks = 'EPILOGUE'")), 3);
+}
+
+// Settle decides what is posted: it sees the preface's writes, may drop lines and may change the others.
+TEST_F(Poster, TheLinesArePostedAsSettled) {
+    PostingDocument d = document();
+    d.preface = [&] { cancelRequest("C1"); };
+    d.settle = [&](std::vector<PostingLine>& lines) {
+        // Drops the lines whose request the preface has just cancelled.
+        std::erase_if(lines, [&](const PostingLine& l) {
+            return count("STATION.tbNurseCommunicationFile",
+                         QStringLiteral("ItemID = '%1' AND RecordStatus = 'X'").arg(l.card.ItemID)) > 0;
+        });
+        ASSERT_EQ(lines.size(), 2u);
+        for (PostingLine& l : lines) l.card.Remark = QStringLiteral("SETTLED");
+        // B1 is the last line left; its amount was 7.5.
+        lines.back().card.Amount = Currency::fromDouble(8.25);
+    };
+    const PostingResult r = DocumentPoster(servingPolicy()).post(d);
+    ASSERT_TRUE(r.posted);
+    EXPECT_EQ(count("tbInvStockCard"), 2);
+    EXPECT_EQ(count("tbInvStockCard", QStringLiteral("RefNum = '%1' AND Remarks = 'SETTLED'").arg(r.number)), 2);
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT Amount FROM tbInvStockCard WHERE ItemID = 'B1'")).toDouble(), 8.25);
+    // The dropped line left no print row, moved no stock and closed no request.
+    EXPECT_EQ(count("tbPharmaChargePrint"), 2);
+    EXPECT_EQ(onHand("C1"), 50);
+    EXPECT_EQ(count("STATION.tbNurseCommunicationFile", QStringLiteral("ItemID = 'C1' AND ChargeSlip IS NULL")), 1);
+}
+
+// Whichever hook fails, before the lines, among them or after the number was issued, the whole document
+// goes, the preface's cancellation included.
+TEST_F(Poster, AFailureInAHookLeavesNothingPosted) {
+    for (const char* hook : {"settle", "prepareLine", "custom", "epilogue"}) {
+        SCOPED_TRACE(hook);
+        // Proves that the post stopped in the hook under test and not somewhere else.
+        bool reached = false;
+        const auto failAt = [&](const char* here) {
+            if (QString::fromLatin1(here) != QString::fromLatin1(hook)) return;
+            reached = true;
+            throw AppError(QStringLiteral("stopped"));
+        };
+        PostingPolicy policy = servingPolicy();
+        policy.lineSteps.push_back(PostingPolicy::Step::Custom);
+        // The two hooks called per line fail on the second line, after A1 had its turn.
+        policy.prepareLine = [&](PostingLine& l) {
+            if (l.card.ItemID == QStringLiteral("B1")) failAt("prepareLine");
+        };
+        policy.custom = [&](const PostingLine& l, const QString&) {
+            if (l.card.ItemID == QStringLiteral("B1")) failAt("custom");
+        };
+        PostingDocument d = document();
+        // Keeps A1 and B1, since the preface cancels C1's request.
+        d.lines.resize(2);
+        d.preface = [&] { cancelRequest("C1"); };
+        d.settle = [&](std::vector<PostingLine>&) { failAt("settle"); };
+        d.epilogue = [&](const QString&) { failAt("epilogue"); };
+        expectNothingStays(policy, d);
+        EXPECT_TRUE(reached);
+    }
+    // None of the four attempts used up a number or a request.
+    EXPECT_EQ(DocumentPoster(servingPolicy()).post(document()).number, QStringLiteral("0000001"));
+}
+
+// A custom step under the mark runs in its place among the line's steps, before a number is issued.
+TEST_F(Poster, ACustomStepUnderTheMarkRunsInItsPlace) {
+    using S = PostingPolicy::Step;
+    PostingPolicy policy;
+    policy.lineSteps = {S::StockCard, S::Custom, S::Staging};
+    policy.customUnderMark = true;
+    QStringList marks;
+    policy.custom = [&](const PostingLine& l, const QString& mark) {
+        marks << mark;
+        EXPECT_TRUE(mark.startsWith(QLatin1Char('~'))) << qPrintable(mark);
+        // The step before it has written the line's stock-card row under the mark ...
+        EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard WHERE RefNum = ? AND ItemID = ?"), {mark, l.card.ItemID})
+                      .toInt(),
+                  1);
+        // ... the step after it has not printed the line yet, and no number is registered.
+        EXPECT_EQ(count("tbPharmaChargePrint", QStringLiteral("Description = '%1'").arg(l.print.Description)), 0);
+        EXPECT_EQ(count("tbPharmaIssuedNumber"), 0);
+    };
+    const PostingResult r = DocumentPoster(policy).post(document());
+    EXPECT_EQ(r.number, QStringLiteral("0000001"));
+    // One mark for the whole document, and the number stands in its place afterwards.
+    ASSERT_EQ(marks.size(), 3);
+    EXPECT_EQ(marks.count(marks.first()), 3);
+    for (const char* table : {"tbInvStockCard", "tbPharmaChargePrint"}) {
+        EXPECT_EQ(count(table, QStringLiteral("RefNum = '0000001'")), 3) << table;
+        EXPECT_EQ(count(table, QStringLiteral("RefNum LIKE '~%'")), 0) << table;
+    }
 }
 
 // With no lines and no preface, nothing is drawn, registered or logged.
@@ -315,6 +490,33 @@
     EXPECT_EQ(count("tbPharmaCMPrint", QStringLiteral("RefNum = 'CM000001'")), 1) ;
     // The two returned units go back into stock: 100 + 2.
     EXPECT_EQ(onHand("A1"), 102);
+}
+
+// A credit memo may bring its own number: it is used while free, and the series numbers the memo when
+// another one already holds it.
+TEST_F(Poster, ACreditMemoKeepsItsOwnNumberWhileItIsFree) {
+    const QString own = QStringLiteral("CM000500");
+    PostingPolicy policy;
+    policy.series = PostingPolicy::Series::CreditMemo;
+    PostingDocument d;
+    d.session = currentSession();
+    d.stagingOwner = QStringLiteral("1001");
+    d.preferredNumber = own;
+    d.lines = {line(QStringLiteral("A1"), 2, 25)};
+    d.lines[0].card.RefNum = QStringLiteral("0000007");
+    d.lines[0].card.SummaryCode = QStringLiteral("PC");
+    EXPECT_EQ(DocumentPoster(policy).post(d).number, own);
+    EXPECT_EQ(count("tbInvStockCard", QStringLiteral("CreditMemoNum = '%1' AND RefNum = '0000007'").arg(own)), 1);
+    EXPECT_EQ(count("tbPharmaCMPrint", QStringLiteral("RefNum = '%1'").arg(own)), 1);
+    // The same number again is taken: the second memo posts under another number of the series.
+    const PostingResult second = DocumentPoster(policy).post(d);
+    ASSERT_TRUE(second.posted);
+    EXPECT_NE(second.number, own);
+    EXPECT_TRUE(second.number.startsWith(QStringLiteral("CM"))) << qPrintable(second.number);
+    EXPECT_EQ(count("tbInvStockCard", QStringLiteral("CreditMemoNum = '%1'").arg(own)), 1);
+    EXPECT_EQ(count("tbInvStockCard", QStringLiteral("CreditMemoNum = '%1'").arg(second.number)), 1);
+    // Both returns went back into stock: 100 + 2 + 2.
+    EXPECT_EQ(onHand("A1"), 104);
 }
 
 // Every typed text keeps its quotes and metacharacters as data.
@@ -412,7 +614,7 @@
     // The preface only records that it ran; it must not run for this document.
     d.preface = [&] { ran = true; };
     // The refusal comes before the preface runs and before any line is written or a number drawn.
-    EXPECT_THROW(DocumentPoster(servingPolicy()).post(d), AppError);
+    expectNothingStays(servingPolicy(), d);
     EXPECT_FALSE(ran);
     EXPECT_EQ(count("tbInvStockCard"), before);
 }
@@ -480,7 +682,8 @@
         PostingDocument d = document();
         // Only B1's line gets the bad quantity; A1's valid line must not be written either.
         d.lines[1].card.Quantity = qty;
-        EXPECT_THROW(DocumentPoster(servingPolicy()).post(d), AppError) << qty;
+        SCOPED_TRACE(::testing::Message() << qty);
+        expectNothingStays(servingPolicy(), d);
         EXPECT_EQ(count("tbInvStockCard"), 0);
         // B1's stock stays at 40.
         EXPECT_EQ(onHand("B1"), 40);
